A training report can carry values that cannot be true. Live speeds and balance shares are already held to their range, but resistance levels, the shown speed and resistance used when a session has no samples, and the planned minutes are stored as they come. A patient whose age was never entered is reported as 0 years old even when the birthday is on file.

Resistance should stay within 0 to 20, the shown speed within 0 to 100 and the planned minutes within 1 to 120. A missing or negative age should come from the birthday, or be 0 without a usable one. A report is read long after the session, when nobody can correct it.

The report is what remains of a session, so a wrong number in it is permanent. `addLiveSample` already follows this idea: its comment says that a report never shows a share above 100 % or below 0 %, nor a speed the page would not show, and it clamps the two balance bytes and the speed accordingly. Three other ways into the report do not keep that promise.

The first gap is resistance. `addResistance` adds `level` to `m_resistanceSum` and feeds it to `m_resistanceMax` and `m_resistanceMin` without any check. The training parameters define resistance as a level from 1 to 20, so a level of 200 or -4 means nothing, yet a single one of them sets the reported extreme for the whole session and pulls the mean with it.

The second gap is the fallback in `apply`. When `m_speedCount` is 0, `shownSpeed` goes straight into `maxSpeed` and `averageSpeed`, and when `m_resistanceCount` is 0, `shownResistance` fills all three resistance fields. The same speed of 130 is therefore stored as 100 if it arrives as a live sample and as 130 if it arrives as the shown value. One rule should cover both routes.

The third gap is in `fillFromParameters`. It copies `param.trainTime` into the report as minutes. That field is a byte meant to hold 1 to 120, but a byte can hold up to 255, and 0 is possible too. It also copies `patient.age`, which defaults to 0, although the patient record has a `birthday` that can answer the question when the age was never filled in.

I want each rule written once, next to `kPercentMax` and `kSpeedMax`, as a small function that turns an input into what the report stores. `reportedSpeed` then serves both the live sample and the shown value, and `reportedResistance` serves both the sampled level and the shown level. Repeating `std::clamp` with its bounds at every use would also work, but that is how the fallback could drift away from the sampled route in the first place.

For resistance I hold a bad level to the nearest end instead of dropping the sample. Dropping it would leave `m_resistanceCount` behind the number of ticks the session counted, and if all levels were bad the report would switch to the fallback. Holding is also what the speed and the balance shares get today, so resistance shares a single policy with them for range errors.

The lower bound for resistance needs a decision, because the parameter's range starts at 1. I choose 0. A caller that passes 0 for no resistance gets 0 in the report today, and turning that into 1 would invent a resistance nobody set. Negative levels are the ones that cannot mean anything. The planned minutes are different: a training of 0 minutes is no plan at all, so there I use the documented range of 1 to 120 at both ends.

An example shows the effect on resistance. With the levels 5, 200 and 5, the present code sums 210 over three samples and reports a mean of 70 and a maximum of 200. With the level held to 20 the sum is 30, the mean is 10 and the maximum is 20. If the odd level is -4 instead, the minimum goes from -4 to 0. The mean still uses the same integer division, so sessions whose levels lie within 0 to 20 give the same three values as before.

For the age, an entered value wins. If `patient.age` is above 0 it is stored unchanged, even when the birthday would give another number, because I have no basis for deciding which of the two is wrong. Recomputing the age for every patient would alter reports that are correct by the data the staff entered, which is more than this needs.

When the age is 0 or negative, the birthday decides, provided it is valid and not after today. The count of years is the difference between the calendar years, less one if the birthday is still to come this year. Dividing a number of days by 365 would be shorter, but it drifts around leap days and can make a patient a year older shortly before the birthday. Someone born on 29 February turns a year older on 1 March in ordinary years, which is a reasonable convention.

Take a patient with age 0 whose birthday is exactly 40 years before today. The report says 0 today and would say 40, while a birthday one day later in the calendar gives 39. A patient under one year old still gets 0, which is then correct. With no birthday, or one in the future, the result is 0, so a negative age never reaches the report either.

The date I compare with is `QDate::currentDate()` at the moment the report is filled. `fillFromParameters` prepares the report of a new session, so that is the day of the training, apart from a session opened just before midnight. Passing in a date would need another parameter, and a difference of one day at most does not justify it. The patient record already brings in `QDate`, but I include the header here too, since this code now uses the type directly.

No signature or stored type has to be altered, because every report field keeps its type and unit, and the planned time is still in minutes until the first start. The training session passes its shown speed and resistance and its parameters exactly as it does now. Reports already saved are not touched, since these rules apply only when a report is being filled.

Tests should pin down the bounds and the values just beyond them: resistance levels -1, 0, 20 and 21, both as samples and as the shown value without samples, then shown speeds of 100 and 101, and planned minutes of 0, 1, 120 and 121. For the age, I would check an entered age together with a conflicting birthday, a missing age with a birthday today and one tomorrow, each some years back, and a missing age with a null or a future birthday. Those birthdays should be built relative to the current date so that the tests stay valid.

@@ -3,6 +3,8 @@
 #include "comm/bicycleparam.h"
 #include "database/patientmsg.h"
 #include "database/trainreport.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -13,7 +15,51 @@
 
 namespace {
 constexpr int kPercentMax = 100;
-constexpr int kSpeedMax = 100; // the highest speed the page shows
+constexpr int kSpeedMax = 100;     // the highest speed the page shows
+constexpr int kResistanceMax = 20; // the highest resistance level
+// The planned training time, in minutes.
+constexpr int kTrainMinutesMin = 1;
+constexpr int kTrainMinutesMax = 120;
+
+// The speed as a report stores it, whether it was sampled or only shown.
+int reportedSpeed(int speed)
+{
+    return std::clamp(speed, 0, kSpeedMax);
+}
+
+// The resistance level as a report stores it, whether it was sampled or only shown. The levels
+// start at 1, but a 0 stays 0: no resistance is not turned into the lowest one.
+int reportedResistance(int level)
+{
+    return std::clamp(level, 0, kResistanceMax);
+}
+
+// The planned training time as a report stores it.
+int reportedMinutes(int minutes)
+{
+    return std::clamp(minutes, kTrainMinutesMin, kTrainMinutesMax);
+}
+
+// The full years between the birthday and the day; the day must not be before the birthday.
+int ageOn(const QDate &day, const QDate &birthday)
+{
+    const int years = day.year() - birthday.year();
+    const bool birthdayToCome = day.month() < birthday.month()
+                                || (day.month() == birthday.month() && day.day() < birthday.day());
+    return birthdayToCome ? years - 1 : years;
+}
+
+// The patient's age as a report stores it: the entered one, else the age today by the
+// birthday, else 0.
+int reportedAge(const ST_PatientMsg &patient)
+{
+    if (patient.age > 0)
+        return patient.age;
+    const QDate today = QDate::currentDate();
+    if (!patient.birthday.isValid() || patient.birthday > today)
+        return 0;
+    return ageOn(today, patient.birthday);
+}
 } // namespace
 
 void TrainingStatistics::addLiveSample(int upBalance, int downBalance, int fastestSpeed, bool balanceKnown)
@@ -22,7 +68,7 @@
     // share above 100 % or below 0 %, nor a speed the page would not show.
     upBalance = std::clamp(upBalance, 0, kPercentMax);
     downBalance = std::clamp(downBalance, 0, kPercentMax);
-    fastestSpeed = std::clamp(fastestSpeed, 0, kSpeedMax);
+    fastestSpeed = reportedSpeed(fastestSpeed);
     if (balanceKnown) {
         m_upBalanceSum += upBalance;
         m_downBalanceSum += downBalance;
@@ -35,6 +81,9 @@
 
 void TrainingStatistics::addResistance(int level)
 {
+    // Held like the live samples: one level the machine does not have would otherwise set the
+    // session's highest or lowest value and pull the mean with it.
+    level = reportedResistance(level);
     m_resistanceSum += level;
     m_resistanceMax = m_resistanceCount == 0 ? level : std::max(m_resistanceMax, level);
     m_resistanceMin = m_resistanceCount == 0 ? level : std::min(m_resistanceMin, level);
@@ -71,14 +120,17 @@
         }
     }
     if (m_resistanceCount == 0) {
-        report.maxResistance = report.averangeResistance = report.minResistance = float(shownResistance);
+        // The shown level stands in for the samples, so it keeps to the same range.
+        const float level = float(reportedResistance(shownResistance));
+        report.maxResistance = report.averangeResistance = report.minResistance = level;
     } else {
         report.maxResistance = float(m_resistanceMax);
         report.averangeResistance = float(m_resistanceSum / m_resistanceCount);
         report.minResistance = float(m_resistanceMin);
     }
     if (m_speedCount == 0) {
-        report.maxSpeed = report.averageSpeed = shownSpeed;
+        // The shown speed stands in for the samples, so it keeps to the same range.
+        report.maxSpeed = report.averageSpeed = reportedSpeed(shownSpeed);
     } else {
         report.averageSpeed = int(m_speedSum / m_speedCount);
         report.maxSpeed = m_speedMax;
@@ -103,11 +155,11 @@
     report.name = patient.name;
     report.sex = patient.sex;
     report.phone = patient.phone;
-    report.age = patient.age;
+    report.age = reportedAge(patient);
     report.markMsg = patient.markMsg;
     report.trainMode = param.trainMode;
     report.bodyIndex = param.trainLimp;
-    report.trainTime = param.trainTime; // minutes until the first start counts seconds
+    report.trainTime = reportedMinutes(param.trainTime); // minutes until the first start counts seconds
     report.leftBalance = 0;
     report.rightBalance = 0;
 }
